A tab in overlay text currently moves the next character on by just one column, so text after it starts at a different place on each line. Tabs should advance to fixed stops, every four characters from the line start, so that two-column notices line up at any scale.

The loop treats a character as either a newline or something to draw. A tab takes the second branch, goes to `draw_char_at`, and then `column` goes up by one. Its code is 9, below `FIRST_CODE`, so it probably draws nothing there, and the result is a gap one cell wide wherever the tab happens to fall. With x = 5 and scale 1, "A\tB" puts B in column 2, at 5 + 22 = 27, while "ABC\tD" puts D in column 4, at 5 + 44 = 49. The second fields of the two lines do not align.

The loop already counts columns from the start of the line, so a tab only needs to move `column` to the next multiple of the stop distance. Both examples then put the second field in column 4, at 49. Replacing a tab with a fixed number of spaces would keep the misalignment. I choose four columns rather than eight because a glyph is 11 pixels wide: eight columns would take 88 pixels at scale 1 and 176 at scale 2, which is a lot for an overlay.

The newline branch currently sets `column` to -1 and relies on the shared increment to bring it to 0. A tab branch in that style would have to aim one column short of its stop. I prefer to let each branch leave `column` at its final value, so newline sets 0 and only a drawn character increments. The comment explaining the -1 then has no purpose. Ordinary characters and newlines keep their positions.

A tab that is already on a stop must still move: "ABCD\tE" has `column` at 4 when the tab arrives, so E goes to column 8. Two tabs at the start of a line also give column 8. `column` is never negative with the new branches, so the integer division is safe. Any caller whose text already contains a tab that is not one column short of a stop will see the text after it on that line shift, which is the intent. Tests should pin "A\tB" against the two letters drawn separately, a tab on a stop, a tab after a newline, and a scale of 2.

@@ -12,6 +12,14 @@
 constexpr int32_t FIRST_CODE = 32;
 constexpr int32_t LAST_CODE = 127;
 constexpr int32_t CELLS_PER_ROW = 16;
+// Distance between tab stops in characters, counted from the start of the line.
+constexpr int32_t TAB_COLUMNS = 4;
+
+// The first tab stop to the right of column; a column already on a stop moves
+// to the following one.
+int64_t next_tab_stop(int64_t column) {
+    return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
 
 // Sums of a position and a glyph offset are taken in 64 bits, so a text far off
 // the target is clipped rather than overflowing. Each font pixel becomes a
@@ -81,13 +89,14 @@
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             line_y += (int64_t)LINE_ADVANCE * scale;
-            // The increment below brings this to column 0; the third character of a line lands at
-            // x + 44 at scale 2.
-            column = -1;
+            column = 0;
+        } else if (*p == '\t') {
+            // Draws nothing: the cells passed over keep what the target holds.
+            column = next_tab_stop(column);
         } else {
             draw_char_at(x + (int64_t)GLYPH_WIDTH * scale * column, line_y, *p, scale, target);
+            ++column;
         }
-        ++column;
     }
 }
 
